When a received message carries its text only as text/html, the reader comes back with an empty noteText, although the sender did write something. Such a message should give a readable note instead: the HTML reduced to plain text, with tags and style, script and title content left out, line breaks kept, and the common character entities resolved. A plain text part that is read still takes precedence, wherever it stands relative to the HTML. If the available prefix ends inside the HTML that is needed, the caller should be asked for more data. HTML attachments stay attachments.

Entity has two branches for text that is not an attachment. The first takes a plain part, decodes it into mail.noteText and sets haveNote. The second catches any other text/ type without a name and without an attachment disposition, and returns Ok with the remark that this is another rendering of the note. That remark holds only when a plain rendering exists. For a message whose single text part is text/html, nothing is ever stored, the status is Ok, and the caller cannot tell this from a message with no text.

Take a message with Content-Type text/html and the body `<p>Hello&nbsp;all,</p><p>see <b>you</b></p>`. Under the present lines the second branch returns Ok and noteText stays empty. What I want is "Hello all,", a line feed, and then "see you". The header says that ReceivedMail holds the note as UTF-8 text, so passing the raw markup through would put tags in front of a reader who expects prose. The HTML therefore has to be converted.

A plain part should win when there is one, because it is what the sender's program wrote as text and needs no guessing. The usual order puts plain text before HTML, but I do not want to depend on that. If I wrote the converted HTML straight into mail.noteText and set haveNote, a plain part that comes later would lose, and at ReadDepth::Text the walk would stop at the HTML because Satisfied looks at haveNote. So the HTML result goes into its own optional member, htmlNote, and haveNote keeps its present meaning.

The choice between the two belongs after the walk, in ParseMimeMessage, where the status from parser.Entity is known. If that status is Ok, no plain note was found and htmlNote is set, then its text becomes mail.noteText. I restrict this to Ok on purpose. For a Broken structure at ReadDepth::Text, the present code clears the note and reports Ok with the headers alone, and that outcome stays. After NeedMore the caller repeats the call with more data, so filling in a provisional note there would be pointless.

The prefix case needs the same care that the plain note already gets. When endIsReal is false the body may go on past the data, and a conversion at that point would give a truncated note with status Ok. The HTML branch therefore returns NeedMore in that situation, but only when no plain note and no earlier HTML has been taken. This is a visible difference for a caller that passes a prefix: a message cut inside its only HTML text used to report Ok with an empty note, and now it asks for more. The mail layer in simplemapi.cpp calls the parser with a flag for whether the data is whole and also with true, so it probably already handles that answer, but its read loop is worth checking.

The HTML body needs the same decoding as the plain one: transfer encoding first, then the charset parameter. I move those lines into a const member, BodyText, and both branches call it. The rule that undecodable base64 gives an empty text and does not fail the message moves with it, so it now covers HTML too. The plain note gets the same bytes and the same charset argument as before.

For the conversion I do not want an HTML parser. TagName returns the lower-cased name when the input starts with a tag, and keeps a leading slash, exclamation mark or question mark. HtmlToText drops everything up to the closing `>`, or up to `-->` for a comment. A `<` followed by a space or a digit yields an empty name and stays as text. A tag without its end stops the conversion, which also keeps the scan from searching the same tail repeatedly. The cost of this simplicity is that a `>` inside a quoted attribute value ends the tag early, so the rest of that value ends up in the text. I accept that for a fallback.

White space and line breaks are held back until the next character of text arrives. A br adds one break, while a block element such as p, div or li makes sure there is at least one. Because nothing is written while out is empty, and pending breaks are never flushed at the end, the note has no blank lines at either edge caused by markup. Table cells only ask for a space, so neighbouring cells do not run together.

The content of style, script and title is not something the sender wrote as the message, so the text between such a tag and its end tag is skipped. The variable hidden holds the end tag that is awaited, and all other input is passed over until that tag appears.

Entities come from a short table: the markup characters, both quote characters and the non-breaking space. Each is replaced once and the scan moves past it, so `&amp;lt;` gives `&lt;` and is not decoded twice. An entity outside the table stays as written, which is still readable and loses nothing. With the body `a &lt; b<br>c`, the present lines give an empty note, while the new ones give "a < b", a line feed and "c".

Attachments are not affected. An HTML part with a filename or an attachment disposition fails the condition of the second branch, exactly as it does now, and goes on to the code that records its position. Other text types without a name, such as text/calendar, are still passed over, because I have no sensible conversion for them.

Tests should pin down the HTML-only message at both ReadDepth::Text and ReadDepth::TextAndAttachments, and an alternative pair in either order, where the plain text must win. A prefix that ends inside the only HTML part should give NeedMore, and the whole message should then give the full note. A style block, a comment, a base64 HTML body and `&amp;lt;` cover the conversion. A named HTML part should still show up in attachments and leave noteText empty.

@@ -5,11 +5,13 @@
  * piece into headers and body before handing it back to Entity. Attachments are recorded as
  * offsets only, so DecodePart needs the same bytes that were parsed. Parsing also works on a
  * prefix of a message; when the answer depends on bytes beyond it, the caller gets NeedMore and
- * starts over with more data.
+ * starts over with more data. Plain text is preferred for the note; a message that has its text
+ * only as HTML gets that HTML reduced to plain text.
  */
 #include "platform/mail/mimemessage.h"
 
 #include <ctime>
+#include <utility>
 
 namespace mail {
 
@@ -46,6 +48,87 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The lower-cased name of the tag that html starts with, including a leading '/', '!' or '?'.
+// Empty when html does not start with a tag, as for the '<' in "a < b".
+std::string TagName(std::string_view html)
+{
+    std::string name;
+    if (!StartsWith(html, "<"))
+        return name;
+    for (const char c : html.substr(1)) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(name.empty() ? c == '/' || c == '!' || c == '?' : digit))
+            break;
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Reduces HTML to readable text. This is no HTML parser: tags are dropped, some of them leave a
+// line break or a space, and entities outside the table stay as they stand.
+std::string HtmlToText(std::string_view html)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+        {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+    static constexpr std::string_view kBlocks = " p div tr li ul ol table blockquote pre h1 h2 h3 h4 h5 h6 ";
+    std::string out;
+    // Breaks and spaces wait for the next character of text, so none start or end the result.
+    size_t breaks = 0;
+    bool space = false;
+    // The end tag being waited for inside an element whose content is not text.
+    std::string hidden;
+    size_t pos = 0;
+    while (pos < html.size()) {
+        const std::string_view rest = html.substr(pos);
+        const std::string tag = TagName(rest);
+        if (!hidden.empty() && tag != hidden) {
+            ++pos;
+            continue;
+        }
+        if (!tag.empty()) {
+            const std::string_view close = StartsWith(rest, "<!--") ? "-->" : ">";
+            const size_t at = rest.find(close);
+            if (at == std::string_view::npos)
+                break;
+            pos += at + close.size();
+            hidden = tag == "style" || tag == "script" || tag == "title" ? "/" + tag : std::string();
+            const std::string element = tag[0] == '/' ? tag.substr(1) : tag;
+            if (tag == "br")
+                ++breaks;
+            else if (breaks == 0 && kBlocks.find(" " + element + " ") != std::string_view::npos)
+                breaks = 1;
+            else if (element == "td" || element == "th")
+                space = true;
+            continue;
+        }
+        if (std::string_view(" \t\r\n").find(rest[0]) != std::string_view::npos) {
+            space = true;
+            ++pos;
+            continue;
+        }
+        std::string_view text = rest.substr(0, 1);
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (StartsWith(rest, entity)) {
+                text = character;
+                length = entity.size();
+            }
+        }
+        if (!out.empty() && breaks > 0)
+            out.append(breaks, '\n');
+        else if (!out.empty() && space)
+            out += ' ';
+        breaks = 0;
+        space = false;
+        out += text;
+        pos += length;
+    }
+    return out;
+}
+
 struct Parser {
     std::string_view data;
     bool wholeFile;
@@ -54,8 +137,20 @@
     ReadDepth depth;
     ReceivedMail& mail;
     bool haveNote = false;
+    // The first HTML rendering as text, used only when the walk finds no plain note.
+    std::optional<std::string> htmlNote{};
 
     bool Satisfied() const { return depth == ReadDepth::Text && haveNote; }
+
+    // A text body as UTF-8. One whose base64 does not decode becomes an empty text and does not
+    // fail the message.
+    std::string BodyText(const HeaderParams& ct, const std::string& encoding, size_t begin, size_t end) const
+    {
+        const ReceivedPart part{{}, encoding, begin, end};
+        const std::optional<std::string> bytes = DecodePart(data, part);
+        const std::string* charset = ct.Find("charset");
+        return CharsetToUtf8(bytes ? *bytes : std::string(), charset ? *charset : std::string());
+    }
 
     // begin and end bound the body in data. endIsReal is false when end is only where the prefix
     // stops, so the body may go on after it.
@@ -91,17 +186,20 @@
             // to read more first.
             if (!endIsReal)
                 return ParseStatus::NeedMore;
-            ReceivedPart part{{}, encoding, begin, end};
-            std::optional<std::string> bytes = DecodePart(data, part);
-            const std::string* charset = ct.Find("charset");
-            // A note whose base64 does not decode becomes an empty text and does not fail the
-            // message.
-            mail.noteText = CharsetToUtf8(bytes ? *bytes : std::string(), charset ? *charset : std::string());
+            mail.noteText = BodyText(ct, encoding, begin, end);
             haveNote = true;
             return ParseStatus::Ok;
         }
-        if (StartsWith(ct.value, "text/") && cd.value != "attachment" && name.empty())
-            return ParseStatus::Ok;  // another rendering of the note
+        if (StartsWith(ct.value, "text/") && cd.value != "attachment" && name.empty()) {
+            // Another rendering of the note. The first HTML one is kept in case there is no plain
+            // text; haveNote stays false so that the walk goes on looking for it.
+            if (ct.value != "text/html" || haveNote || htmlNote)
+                return ParseStatus::Ok;
+            if (!endIsReal)
+                return ParseStatus::NeedMore;
+            htmlNote = HtmlToText(BodyText(ct, encoding, begin, end));
+            return ParseStatus::Ok;
+        }
         // Only the position is kept here; nothing is decoded until DecodePart is called. The name
         // may be empty, for example for an inline image without one.
         if (depth == ReadDepth::TextAndAttachments)
@@ -275,6 +373,9 @@
     // Entity reads mail.headers while the parser holds mail by reference; this works because the
     // parser writes only the note and the attachments.
     const ParseStatus status = parser.Entity(mail.headers, block->bodyOffset, data.size(), wholeFile, 0);
+    // Chosen only after the walk, because a plain part behind the HTML one still wins.
+    if (status == ParseStatus::Ok && !parser.haveNote && parser.htmlNote)
+        mail.noteText = std::move(*parser.htmlNote);
     if (status == ParseStatus::Broken && depth == ReadDepth::Text) {
         // Only the attachments need the structure; the headers alone still read.
         mail.noteText.clear();
